The PatternOperands tests never put a function of an object's metadata, such as to_lower(x-amz-meta-p), to the right of a text operator. If such an operand were taken for a pattern, metadata holding "*" would select objects it should not. Add cases for the operator form chosen and for the result on an object, so that a computed value stays plain text.

ChoosePatternOperands respells a text operator according to where its operands come from. The rows I am extending show the rule with bare operands: "s3_name regex_matches x_amz_meta_p" becomes REGEX_MATCHES, because the right side reads a variable, while the same operator with the literal "a.*" keeps its lower-case spelling. In the evaluation table, the right operand is always the bare x-amz-meta-p. A wrong choice for to_lower(x-amz-meta-p) would therefore pass these rows unnoticed. That mistake is plausible, because a function call does not look like a name, and concat("a", x_amz_meta_p) even contains a literal.

The declared contract is clear: user texts are literals, numbers and what functions make of them, and a right operand that reads a variable is a plain text. A function with a variable among its arguments must therefore count as a value. I want this pinned at both levels. The form rows show which spelling is chosen, and the evaluation rows show what the choice means for an object. Form rows alone would not show that the upper-case operators really read "*" literally after a function has run, and evaluation rows alone would not say which spelling went wrong. Both existing loops already do what is needed, so rows in the two tables are enough and no new helper or test body is required.

For the forms, I use to_lower and concat around x_amz_meta_p. "s3_name matches to_lower(x_amz_meta_p)" should give MATCHES. With a literal on the other side, the literal remains the pattern, so the choice is Matches or matcheS depending on its side. One contrast row, ends_with concat("*", ".txt"), has only literals inside the function and must keep its spelling. Without it, a rule that treated every function call as a value would pass the new rows.

For evaluation, the object's key is "a.txt". With metadata "*", "s3_name matches to_lower(x-amz-meta-p)" must be false, whereas a pattern reading would make it true. With "A.TXT" it must be true, because the lowered text equals the key. I pair a rejected wildcard with an accepted plain text for each of the five operators, so that an operator that always fails cannot satisfy the rows. The regex_matches pair needs a remark: the bare value "A.txt" does not select there, but to_lower turns "A.TXT" into "a.txt" before the comparison, so that row expects true. A comment beside the rows explains this.

I evaluate only to_lower and keep concat to the spelling rows, since the evaluation rows need just one function to show that a computed value stays plain. The expected results follow from the declared rule and from the neighbouring rows, so the program itself should need no change. The loops print the condition, and the evaluation loop also prints the metadata, so a failing row identifies itself.

@@ -63,6 +63,20 @@
       {"s3_name regex_matches x_amz_meta_p", "s3_name REGEX_MATCHES x_amz_meta_p"},
       {"s3_name regex_matches \"a.*\"", "s3_name regex_matches \"a.*\""},
       {"s3_name isoneof {\"a*\"}", "s3_name isoneof {\"a*\"}"},
+      // A function that reads a variable gives a value, even with a literal beside the variable;
+      // a function of literals alone stays a pattern.
+      {"s3_name matches to_lower(x_amz_meta_p)", "s3_name MATCHES to_lower(x_amz_meta_p)"},
+      {"s3_name matches concat(\"a\", x_amz_meta_p)",
+       "s3_name MATCHES concat(\"a\", x_amz_meta_p)"},
+      {"\"a*\" matches to_lower(x_amz_meta_p)", "\"a*\" Matches to_lower(x_amz_meta_p)"},
+      {"concat(\"a\", x_amz_meta_p) matches \"a*\"", "concat(\"a\", x_amz_meta_p) matcheS \"a*\""},
+      {"s3_name contains to_lower(x_amz_meta_p)", "s3_name CONTAINS to_lower(x_amz_meta_p)"},
+      {"s3_name starts_with concat(\"a\", x_amz_meta_p)",
+       "s3_name STARTS_WITH concat(\"a\", x_amz_meta_p)"},
+      {"s3_name ends_with to_lower(x_amz_meta_p)", "s3_name ENDS_WITH to_lower(x_amz_meta_p)"},
+      {"s3_name ends_with concat(\"*\", \".txt\")", "s3_name ends_with concat(\"*\", \".txt\")"},
+      {"s3_name regex_matches to_lower(x_amz_meta_p)",
+       "s3_name REGEX_MATCHES to_lower(x_amz_meta_p)"},
       // Nothing the engine can read as operands: its message names the
       // operator as written.
       {"matches \"x\"", "matches \"x\""},
@@ -143,6 +157,18 @@
       {"s3_name regex_matches x-amz-meta-p", ".*", false},
       {"s3_name regex_matches x-amz-meta-p", "A.txt", false},
       {"s3_name regex_matches x-amz-meta-p", "a.txt", true},
+      // What a function makes of a value is still a value: "*" and "." stay plain. to_lower runs
+      // before the comparison, so regex_matches sees "a.txt" where the metadata holds "A.TXT".
+      {"s3_name matches to_lower(x-amz-meta-p)", "*", false},
+      {"s3_name matches to_lower(x-amz-meta-p)", "A.TXT", true},
+      {"s3_name contains to_lower(x-amz-meta-p)", "*", false},
+      {"s3_name contains to_lower(x-amz-meta-p)", ".T", true},
+      {"s3_name starts_with to_lower(x-amz-meta-p)", "A*", false},
+      {"s3_name starts_with to_lower(x-amz-meta-p)", "A.", true},
+      {"s3_name ends_with to_lower(x-amz-meta-p)", "*.TXT", false},
+      {"s3_name ends_with to_lower(x-amz-meta-p)", ".TXT", true},
+      {"s3_name regex_matches to_lower(x-amz-meta-p)", ".*", false},
+      {"s3_name regex_matches to_lower(x-amz-meta-p)", "A.TXT", true},
   };
   for (const Case& c : cases) {
     AWS_S3_Object object = MakeObject("a.txt", 5);
